When something goes wrong on the resend screen, the representative is often not told. If there is no device row, or the warehouse answer cannot be read, the screen stops loading without a reason and the busy bar keeps running. An unreadable answer about the missing orders is also dropped silently, so old rows look current. After a failed bulk send, the send-all text stays hidden. Show a reason in the error line in those three loading cases, stop the busy bar, and bring all send controls back after a fault. An old reason should disappear when the screen is activated again or a new bulk send goes out.

Activation is a chain of requests, and three of its links can end without a word. In `viewActivate`, a `DeviceInfo` without a row leads to a bare `return`. In `warehousesReplied`, a reply for which `showWarehouses` gives no value does the same. In `missingReplied`, a reply without readable codes is ignored. The screen already has `showError` and the `er` line for such reasons, and `RefilAll` uses them when its query fails, so what is missing is only the calls.

The first two links have a second effect. `UploadWidgets` hands out the busy bar already running and shown, and `warehousesReplied` reaches `bsy->hide()` only after its early return. Without a device row, or with a broken warehouse reply, the bar therefore keeps announcing work that nobody is doing. I hide it before the early return in `warehousesReplied`, because the wait for that answer is over whether or not it can be read, and I hide it explicitly in the branch without a device row. The bar already disappears on a readable answer without regard to a send in progress, and I leave that as it is.

Take a warehouse reply cut off at `<Warehouse`. Today `showWarehouses` gives no value, the method returns, `er` keeps its text and `bsy` stays visible. With the new lines `bsy` is hidden and `er` reads "المستودعات: رد الخادم غير مقروء". For a missing-orders reply of `Server busy`, which is not XML, `m_missing` and the rows stay untouched both before and after. The difference is that `er` now says the unreceived orders' answer was unreadable, so the rows still on screen are not mistaken for a fresh list.

For the wording I reuse `UploadDialogs::UnreadableAnswer` and put the name of the affected list in front of it. Two different answers can fail in this way, and the shared text alone would not tell which one did. The missing device row needs its own sentence, because no server answer is involved there. I considered going through `fault` for these cases, but it opens the `SendFailed` dialog and ends a send. Neither fits a list that merely failed to load, so the error line is enough.

The fault path has a different defect. `endSend` shows both `Cmd` and `ww3`, and its comment says that it brings back what `startSend` and `continueSend` hid. `fault` repeats most of that work by hand but leaves out `ww3`. If a bulk send faults with the message `timeout`, today `er` reads `timeout` and `Cmd` returns, while `ww3` stays hidden until some later send passes through `endSend`. Calling `endSend` from `fault` corrects this and keeps the list of controls in one place, which is safer than adding one more `ww3->show()` to the copy.

I call `endSend` before the alert. `Cmd->show()` already runs before the dialog, so this keeps that order and lets the bar and `ww3` follow it. `fault` also serves the activation requests, so it can still clear `m_sending` when one of those fails, exactly as it does now. `ww3->show()` only changes visibility, so whether the control is enabled is not affected by this path.

Once more reasons appear in `er`, they must not outlive their cause. I clear the line during activation, before the device row is read, and again in `continueSend` after `m_bulk->send` has accepted the call. Clearing it on the first press would be too early, because an attempt that never leaves would wipe a reason that still applies. `Service` calls are asynchronous, so a fault of the new send arrives after the clearing and is not lost. The cost is that a reason which arrives while the screen is covered is gone on return, though a bulk failure has also raised its dialog.

Tests should pin down four things: no device row gives a hidden `bsy` and a non-empty `er`; an unreadable warehouse reply does the same and sends no `GetUnPostedOrders`; an unreadable orders reply keeps the rows and fills `er`; and a faulted bulk send leaves `Cmd` and `ww3` not hidden, with `isSending()` false. A further case should send again after a fault and check that `er` is empty once the second call has left.

@@ -111,8 +111,14 @@
     // Held as a member because the replies that read through it arrive after this method has
     // returned. Each activation replaces the former connection.
     m_db = std::make_unique<Sql::OwnConnection>();
+    er->clear();  // the requests made from here on give their own reasons
     const ConfigTables::DeviceInfo device = ConfigTables::readDeviceInfo(*m_db);
-    if (!device.hasRow()) return;  // nothing can be asked without the device number
+    if (!device.hasRow()) {
+        // Nothing can be asked without the device number, so there is no answer to wait for.
+        bsy->hide();
+        showError(QStringLiteral("لم تطلب الطلبيات من الخادم: بيانات الجهاز غير موجودة"));
+        return;
+    }
     // An empty ID is asked about as device 0; an empty ExportFile becomes 0, which bulkReplied
     // takes as no automatic export, since it tests for 1.
     m_device = device.ID.value_or(0);
@@ -123,9 +129,13 @@
 
 void UnPosted::warehousesReplied(const QString &reply) {
     const auto warehouses = UploadWidgets::showWarehouses(WHL, reply);
-    if (!warehouses) return;
+    bsy->hide();  // the wait for this answer is over, whether or not it can be read
+    if (!warehouses) {
+        // The chain ends here: the warehouse list stays as it was and the orders are not asked for.
+        showError(QStringLiteral("المستودعات: ") + QString::fromUtf8(UploadDialogs::UnreadableAnswer));
+        return;
+    }
     if (warehouses->isEmpty()) ww3->setEnabled(true);
-    bsy->hide();
     if (!m_db) return;
     QString error;
     const std::optional<QString> question = UnpostedQueryXml::build(*m_db, m_device, &error);
@@ -140,8 +150,13 @@
 
 void UnPosted::missingReplied(const QString &reply) {
     const std::optional<QStringList> codes = UnpostedQueryXml::missingCodes(reply);
-    // An answer that is not XML leaves both m_missing and the rows on screen as they were.
-    if (!codes) return;
+    // An answer that is not XML leaves both m_missing and the rows on screen as they were; the
+    // error line tells that those rows are not the server's present answer.
+    if (!codes) {
+        showError(QStringLiteral("الطلبيات غير المستلمة: ") +
+                  QString::fromUtf8(UploadDialogs::UnreadableAnswer));
+        return;
+    }
     // Kept so that a later RefilAll can query the database again without another request to the
     // server.
     m_missing = *codes;
@@ -204,6 +219,8 @@
         endSend();  // another screen's bulk send is still waiting for its answer
         return;
     }
+    // Cleared only now that the send has left: an attempt that ends earlier keeps the old reason.
+    er->clear();
     // Wipes what ww2 showed before, such as the demand to choose a warehouse from an earlier try.
     ww2->setText(QStringLiteral(" "));
 }
@@ -239,6 +256,7 @@
 }
 
 // Brings back the controls that startSend and continueSend hid, and lets the next press through.
+// A fault ends a send here too, so the controls to restore are named in this one place.
 void UnPosted::endSend() {
     m_sending = false;
     bsy->hide();
@@ -246,14 +264,12 @@
     ww3->show();
 }
 
-// Serves the activation requests as well as the bulk send, so it resets the busy bar and m_sending
-// whichever of them failed.
+// Serves the activation requests as well as the bulk send, so it resets the busy bar, the send
+// controls and m_sending whichever of them failed. They are reset before the dialog opens.
 void UnPosted::fault(const QString &message) {
-    er->setText(message);
-    Cmd->show();
+    showError(message);
+    endSend();
     MobileServices::current().alert(QString(), QString::fromUtf8(UploadDialogs::SendFailed));
-    bsy->hide();
-    m_sending = false;
 }
 
 void UnPosted::ExportFile() {
